A letter entry can teach only one word: one `word`, one optional `emoji`, one picture and one voice path. Many letters deserve several examples. Please let an entry that has a `word` also carry a `moreWords` list, whose items take the same `word` and `emoji` keys. Each extra word should get its own picture, `word_2.png`, `word_3.png` and so on, and be described in the letter's data with its picture and voice paths. Extra words must begin with the letter, and no word may be repeated. Entries without the list must produce what they do today.

An entry's word is handled as a single optional value from start to finish. `MakeLetter` reads `word` and `emoji` into two `std::optional<Node>` variables, checks them, and later writes one picture to `word.png` and three keys, `word`, `wordPicture` and `wordVoice`, into `extra`. `LetterOutputs` likewise announces at most one `word.png`. There is no place in this flow where a second word could go.

A table author cannot work around this within the same entry. `e.Done()` runs right after the word check, and it rejects any key that nobody has read. An entry with an additional list therefore fails with a complaint about an unknown key. That strictness is useful because it catches misspelt keys, and it also means that no working table can contain `moreWords` today, so giving the key a meaning cannot alter an entry that is accepted now.

I keep `word` and `emoji` as they are and put the additional words in a separate list. The alternative is to let `word` itself be either a string or an array. That would make the type of one key depend on the entry, and it would raise the question of how an `emoji` beside an array pairs up with its elements. With a list of objects, each word carries its own emoji, and the item uses the two keys an author already knows.

The same reasoning applies to the data written out. The games probably read `word`, `wordPicture` and `wordVoice` directly, so the first word stays under those keys. The others go into a `moreWords` array whose items repeat the same three key names, which lets a reader handle a nested word with the code it uses for the first. The array is written only when it has at least one item, so a letter with a single word gets no new key.

File names need one rule that planning and rendering both follow. `WordTag` returns `word` for index 0 and `word_` plus the index plus one for later indices, so the first item of the list becomes `word_2`. The number then says which word of the letter it is. The picture file, the voice file and the label used in drawing errors are all built from this tag.

Planning matters as much as rendering here. The plan takes its expected outputs from `LetterOutputs`, and the comment above that function says it must stay in step with the paths `MakeLetter` uses. If it left out the new pictures, the plan would probably not notice when one of them is missing. I therefore have one helper, `MoreWords`, return the list's items, and both functions call it. `LetterOutputs` needs only their number, while `MakeLetter` goes on to read the words.

`MoreWords` also holds the checks on the list's structure. It refuses a list in an entry that has no `word`, because a second word without a first would leave the three established keys empty while the array is filled. It refuses a value that is not an array, and an item that is not an object. These mistakes are reported during planning, as is already the case for an entry that is not an object. An empty list is accepted and means the same as no list.

The checks on the words themselves happen in `ReadWords`, which replaces the inline block in `MakeLetter`. It keeps the two existing complaints with their texts: an emoji without a word, and a word that does not begin with the letter. The exception that lets alef madda begin a word for alef moves into `CheckBeginning`, so it holds for the additional words too. For an entry with only one word, the order of these checks stays the same, and `e.Done()` still follows them.

Each item needs its own `Done()` call. A `Node` records the keys read from it in its own set, so calling `Done()` on the entry says nothing about the keys inside a list item. Without the extra call, an item with `emojy` instead of `emoji` would silently produce a picture with no emoji. A missing `word` in an item is caught by `At`, which is the accessor for required keys.

I also refuse a word that appears twice in one entry. With a single word this could not happen, but a list invites copying an item and forgetting to change its text. The result would be two identical examples with two separate voice paths. The comparison is on the exact text, so two different spellings of a word still count as two words, and the complaint is raised on the later occurrence.

`WordPicture` keeps its parameters, but it currently appends `": word"` to `where` by itself. With several words that label would be the same for all of them, and an error in a word without an emoji could not be traced to its picture. The caller now passes the complete label, built from `e.Where()` and the tag. For the first word this gives exactly the label used today, and for the next one it ends in `: word_2`. When there is an emoji, the error is still raised on that emoji's own node, which for a list item is the item's emoji.

Take the letter ب with `rel` as `pictures/alphabet/be`, `voiceDir` as `voices/alphabet`, the word بستنی, and a `moreWords` list with one item, بادکنک with a balloon emoji. Under the present lines this entry stops at `e.Done()`. Under the new lines it also writes `pictures/alphabet/be/word_2.png`, and the data gains a `moreWords` array with one object: `word` is بادکنک, `wordPicture` is that path, and `wordVoice` is `voices/alphabet/be_word_2.wav`. If the item's word were توپ instead, it would fail with the message that it does not begin with ب.

With the same entry and no list, `words` has one element whose tag is `word`. The loop runs once, saves `word.png`, and assigns the three keys straight into `extra` in the order used now. The list `more` stays empty, so nothing further is added. An entry without any word skips the loop entirely. The voice files remain something the tool only refers to, so somebody has to supply the recording for `be_word_2.wav` separately.

A test should pin down both sides of this. For an entry with two additional words, `LetterOutputs` should contain `word.png`, `word_2.png` and `word_3.png`, `MakeLetter` should return those same paths, and the array in `pieces.json` should hold two items in table order. An entry with one word should have no `moreWords` key in its data. The refusals worth covering are a list without `word`, an item with a wrong first letter, a repeated word and an unknown key inside an item.

@@ -1,8 +1,8 @@
 /*
  * Turns one letter entry of a content table into PNG files and the data that goes with them.
  * MakeLetter checks the entry, renders the glyph once, splits that image into connected pieces,
- * then saves the whole letter, its map and its card, plus a word picture if a word is given. The
- * card and word picture are built as JSON layer lists and handed to DrawLayers, with text sized
+ * then saves the whole letter, its map and its card, plus a word picture for each word given. The
+ * card and word pictures are built as JSON layer lists and handed to DrawLayers, with text sized
  * beforehand by measuring its ink. WriteGamePieces comes last, because it takes the finished piece
  * outlines and the paths gathered along the way.
  */
@@ -79,6 +79,68 @@
   return Draw(layers, kW, kH, where + ": card");
 }
 
+// One word of a letter entry: its text, the emoji drawn above it, if any, and the tag that its
+// picture and voice files are named by.
+struct LetterWord {
+  Node word;
+  std::optional<Node> emoji;
+  std::string tag;
+};
+
+// The entry's own word has the plain tag "word". The first item of "moreWords" is the letter's
+// second word, so it gets "word_2", the next one "word_3", and so on.
+std::string WordTag(size_t index) {
+  if (index == 0) return "word";
+  return "word_" + std::to_string(index + 1);
+}
+
+// The items of the optional "moreWords" list in table order; none when the key is absent. Each is
+// an object with the same "word" and "emoji" keys as the entry itself. LetterOutputs needs only
+// their number, so the words are left for ReadWords to check.
+std::vector<Node> MoreWords(const Node& entry) {
+  std::vector<Node> items;
+  std::optional<Node> list = entry.Find("moreWords");
+  if (!list) return items;
+  if (!entry.Has("word")) list->Fail("more words need a first one under 'word'");
+  if (!list->IsArray()) list->Fail("expected a list of words");
+  for (size_t i = 0; i < list->Size(); ++i) {
+    Node item = list->Item(i);
+    if (!item.IsObject()) item.Fail("expected an object");
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Refuses a word that does not begin with the entry's letter, whose code point is `cp`.
+void CheckBeginning(const Node& word, const std::string& letter, char32_t cp) {
+  std::u32string first = CodePoints(word.String());
+  // Alef also begins a word as alef madda (آ).
+  bool starts = !first.empty() && (first[0] == cp || (cp == U'\u0627' && first[0] == U'\u0622'));
+  if (!starts) word.Fail("'" + word.String() + "' does not begin with " + letter);
+}
+
+// Every word of the entry, checked: its own word first, then those of "moreWords". Empty when the
+// entry has no word.
+std::vector<LetterWord> ReadWords(const Node& entry, const std::string& letter, char32_t cp) {
+  std::vector<LetterWord> words;
+  std::optional<Node> word = entry.Find("word"), emoji = entry.Find("emoji");
+  if (emoji && !word) emoji->Fail("a picture needs the word it shows");
+  if (word) words.push_back({*word, emoji, WordTag(0)});
+  for (const Node& item : MoreWords(entry)) {
+    words.push_back({item.At("word"), item.Find("emoji"), WordTag(words.size())});
+    // The entry's own Done() does not look inside the items.
+    item.Done();
+  }
+  for (size_t i = 0; i < words.size(); ++i) {
+    CheckBeginning(words[i].word, letter, cp);
+    // A repeat is most likely an item that was copied and not changed.
+    for (size_t k = 0; k < i; ++k)
+      if (words[k].word.String() == words[i].word.String())
+        words[i].word.Fail("'" + words[i].word.String() + "' is given twice");
+  }
+  return words;
+}
+
 // The word's picture: what the word names, and the word itself under it in
 // the letter's colour, shaped right to left.
 Image WordPicture(const std::string& word, const std::optional<Node>& emoji, const Node& fill, const std::string& where) {
@@ -104,9 +166,10 @@
   layers.push_back(Json{{"text", word}, {"bold", true}, {"size", px}, {"at", {kW / 2.0, textY}}, {"fill", ink},
                         {"stroke", Shade(fill, -0.4)}, {"line", 12}});
   // The layers are made here and appear in no table, so a drawing error is reported against the
-  // entry's emoji when it has one.
+  // word's own emoji when it has one. Otherwise it carries `where`, which tells this picture from
+  // those of the letter's other words.
   try {
-    return Draw(layers, kW, kH, where + ": word");
+    return Draw(layers, kW, kH, where);
   } catch (const ContentError& e) {
     if (emoji) emoji->Fail(e.what());
     throw;
@@ -136,6 +199,9 @@
   if (!entry.IsObject()) entry.Fail("expected an object");
   std::vector<std::string> out = {rel + ".png", rel + "/pieces.json", rel + "/map.png", rel + "/card.png"};
   if (entry.Has("word")) out.push_back(rel + "/word.png");
+  // Index 0 is the entry's own word, so the list's items count from 1.
+  const size_t more = MoreWords(entry).size();
+  for (size_t i = 1; i <= more; ++i) out.push_back(rel + "/" + WordTag(i) + ".png");
   return out;
 }
 
@@ -196,14 +262,8 @@
   Image whole = FromSurface(s);
   cairo_surface_destroy(s);
 
-  std::optional<Node> word = e.Find("word"), emoji = e.Find("emoji");
-  if (emoji && !word) emoji->Fail("a picture needs the word it shows");
-  if (word) {
-    std::u32string first = CodePoints(word->String());
-    // Alef also begins a word as alef madda (آ).
-    bool starts = !first.empty() && (first[0] == cps[0] || (cps[0] == U'\u0627' && first[0] == U'\u0622'));
-    if (!starts) word->Fail("'" + word->String() + "' does not begin with " + letter);
-  }
+  // Read before Done(), which rejects the keys nobody has asked for.
+  const std::vector<LetterWord> words = ReadWords(e, letter, cps[0]);
   e.Done();
 
   PieceSet set = SplitComponents(whole);
@@ -219,8 +279,8 @@
     set.pieces[i].outline = Silhouette(set.pieces[i].picture, {0.35f, 0.8f, rim});
     perPiece.push_back(Json{{"segment", segments[i]}, {"polygon", PolygonJson(HullPolygon(set.pieces[i].picture, 12))}});
   }
-  // The last part of rel names the voice files: "pictures/alphabet/be" gives be.wav and
-  // be_word.wav. They are only referred to here, not made.
+  // The last part of rel names the voice files: "pictures/alphabet/be" gives be.wav, be_word.wav
+  // for the first word and be_word_2.wav for the second. They are only referred to here, not made.
   std::string name = fs::path(rel).filename().string();
   // The letter's pieces lie above its map, so the map can be a full
   // silhouette of the letter.
@@ -237,13 +297,23 @@
   extra["map"] = rel + "/map.png";
   extra["card"] = rel + "/card.png";
   extra["voice"] = voiceDir + "/" + name + ".wav";
-  if (word) {
-    SavePng(WordPicture(word->String(), emoji, fill, e.Where()), outDir + "/" + rel + "/word.png");
-    made.push_back(rel + "/word.png");
-    extra["word"] = word->String();
-    extra["wordPicture"] = rel + "/word.png";
-    extra["wordVoice"] = voiceDir + "/" + name + "_word.wav";
-  }
+  // The first word's keys stand directly in the document. Any further words go into a list there,
+  // each as an object with the same three keys.
+  Json more = Json::array();
+  for (size_t i = 0; i < words.size(); ++i) {
+    const LetterWord& each = words[i];
+    const std::string picture = rel + "/" + each.tag + ".png";
+    SavePng(WordPicture(each.word.String(), each.emoji, fill, e.Where() + ": " + each.tag), outDir + "/" + picture);
+    made.push_back(picture);
+    Json item = Json::object();
+    Json& keys = i == 0 ? extra : item;
+    keys["word"] = each.word.String();
+    keys["wordPicture"] = picture;
+    keys["wordVoice"] = voiceDir + "/" + name + "_" + each.tag + ".wav";
+    if (i > 0) more.push_back(item);
+  }
+  // Left out when there is nothing to list, so a letter with one word gets no extra key.
+  if (!more.empty()) extra["moreWords"] = more;
   auto files = WriteGamePieces(set, outDir, outDir + "/" + rel, rel + ".png", extra, perPiece);
   files.insert(files.end(), made.begin(), made.end());
   return files;
